The timings of short tool runs carry overhead that belongs to the benchmark. For every launch, the clock is already running while the new process builds its argument list and redirects its standard output. Keep that preparation out of the measured interval, so that the figures sit closer to the cost of the command itself. Commands must still launch the same way, with their standard output discarded.

In `run`, the start time is taken first and everything else follows. After `fork`, the child reopens `stdout` on `/dev/null` with `std::freopen`, builds a `std::vector<char*>` one `push_back` at a time, and only then calls `execvp`. All of that counts towards the run. It is also more expensive in a freshly forked child than elsewhere, because heap and stdio writes there touch copy-on-write pages and can each cause a page fault. The cost does not depend on how much work the tool does, so it weighs most on the shortest runs.

None of this has to happen in the child. The argument pointers depend only on `command`, which outlives the call, and the child gets its own copy of the parent's memory, so a vector built before `fork` is valid on both sides. The same holds for `/dev/null`: a descriptor opened in the parent is inherited, and one `dup2` onto `STDOUT_FILENO` does what the child needs. I therefore build the argument list in a small helper, `exec_args`, and open the descriptor once as a function-local static, both before `clock_gettime` reads the start time. `exec_args` reserves its full size, so it allocates once.

I considered `posix_spawnp` and `vfork`, which could also avoid part of the cost of `fork`. `posix_spawnp` does not promise the shell fallback that `execvp` gives a script without an interpreter line, so a command that launches today might stop launching. A `vfork` child shares the parent's address space, and the parent's resident size would probably become a floor under the `peak_kib` of small tools. Keeping `fork` and `execvp` avoids both risks.

Take the command `{"tool", "in", "out"}`. Under the present lines, the child calls `freopen` and pushes four pointers into an empty vector, which with the usual doubling growth means three allocations, all after the start time is read. Under the new lines, the four pointers go into one allocation before the start time, and the child calls only `dup2` and `execvp`. For `{"missing"}`, where no such program exists, `execvp` returns and the child exits with 127 in both versions.

If `/dev/null` cannot be opened, `null_fd` is -1, `dup2` fails and the child exits with 126, the same status as a failed `freopen` today, so no separate check is needed. `O_CLOEXEC` keeps the extra descriptor out of the tool, while the duplicate on standard output stays open across `execvp`. The one odd case is a benchmark started with its own standard output closed: `open` could then return descriptor 1 and the flag would stay on it, but such a start has nowhere to write anyway. A test should pin down that a command's output is still discarded, that its arguments arrive in order, and that the child still exits with 127 for a missing program.

@@ -7,6 +7,7 @@
 // so that commands compared in one call meet the same load of the machine.
 // SOURCE is the image itself, or a file as large as the tool's output where
 // that differs much from the image. It never fails on a figure.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,16 +28,29 @@
   int64_t peak_kib;
 };
 
+// The words of command in the form execvp takes. The pointers lead into
+// command, which must outlive them.
+std::vector<char*> exec_args(const std::vector<std::string>& command) {
+  std::vector<char*> args;
+  args.reserve(command.size() + 1);
+  for (const std::string& word : command)
+    args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
 measured run(const std::vector<std::string>& command) {
+  // All that the child needs is ready before the clock starts. Between fork
+  // and exec it allocates nothing and opens nothing, which would fault in
+  // copied pages on the tool's time.
+  const std::vector<char*> args = exec_args(command);
+  // Opened once for all runs; if that failed, dup2 fails in the child.
+  static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& word : command)
-      args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
+    if (dup2(null_fd, STDOUT_FILENO) < 0) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
